The message box tests capture standard output across a whole run of calls and compare it with one long string at the end. The reader has to work out which call printed which line. The yes/no answers are also checked while the capture is still open, so a failed check writes its message into the very text being compared. Please tidy both tests so that each call stands beside the output expected of it, no check runs during a capture, and the repeated capture handling is gone. Everything pinned today must stay pinned, with the same inputs and expected texts.

Both tests follow the same pattern. They call testing::internal::CaptureStdout, make several calls, and then compare GetCapturedStdout with a string that joins the output of all of them. In the message test, five message calls and two Platform_SetDisplayName calls lie between the start of the capture and the comparison. To find out what ShowMessage(nullptr) should print, I have to count newlines in the expected literal until I reach the empty line.

The question test has a second problem. Its four EXPECT_TRUE and EXPECT_FALSE checks on Platform_AskYesNo run while standard output is captured, and GoogleTest's default printer reports a failed check on standard output. Suppose the question with "Q" and default false returned true. The failure message would go into the captured text, after the lines of the first questions, and the final EXPECT_EQ would then compare a mixture of log lines and GoogleTest's own report. The text would surface only inside a second failure, where it is hard to read.

The cause is the same in both tests: the capture spans more than the call it is meant to observe. I want one small helper, Printed, that starts the capture, runs a callable and returns what was printed. Its result is a plain string, so the comparison happens after the capture has ended. The pairing of the start and end calls is then written once instead of in each test.

The script messages also share a step, because each depends on the display name in force. A second helper, PrintedUnder, sets the name and shows the text inside one capture. I keep Platform_SetDisplayName inside the captured part on purpose. The present comparison would notice if setting a name printed something, and calling it outside the capture would give up that check. Passing the name each time also means that no message relies on a name set several lines earlier.

For example, the name "My Game" with the text "Hello, world" gives "My Game: Hello, world\n", which today is only the first piece of the joined literal and becomes the whole expected value of one check. A null name with a null text gives "\n", which today is the second of two adjacent newlines after "No caption". The fatal error call takes its caption as an argument, so it goes through Printed directly and is expected to give "Fatal Memory Error: Out of Memory!\n". The display name is still null at that point, as it is now.

The questions need both a return value and a text. I store the result of Platform_AskYesNo in a local variable from inside the callable, compare the printed line, and then check the variable. The first question must give "Switch? -> No\n" and false, although its default is true. The order has to stay as it is, because each headless question takes the next scripted answer: "No", " YES " and "maybe" serve the first three questions, and the fourth finds none left. A table of questions with a loop would also work, but it needs a struct and an extra message to say which row failed, which is a lot for four cases. Separate statements give each failure its own line number.

Several captures in a row are safe as long as they do not nest, and neither helper is called from inside a callable passed to Printed. Cutting the joined string into pieces loses nothing, because every call inside the old captures is still inside a capture, and every piece is compared in full, including its newline. An extra line from any call still fails the comparison.

The comments have to follow the checks they explain. The rule about name, caption and text belongs before the first message, while the remark on control bytes belongs beside the "Title" case, whose expected text keeps the bracketed hex for the name and the raw \x07 of the message. The two remarks about falling back to the default stay on the third and fourth answers. No new test case is needed, since the aim is to make the existing expectations readable and their failures clear.

@@ -48,27 +48,41 @@
     std::string m_Answers;
 };
 
+// What the calls made by run print on standard output. Check results outside of run: a failed
+// check reports on standard output too.
+template <typename Run>
+std::string Printed(Run run)
+{
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+}
+
+// What a script's message prints under a display name (null for none).
+std::string PrintedUnder(const char* displayName, const char* text)
+{
+    return Printed([&] {
+        Platform_SetDisplayName(displayName);
+        ShowMessage(text);
+    });
+}
+
 } // namespace
 
 TEST_F(MessageBoxTest, MessagesAreLoggedUnderTheDisplayNameOrTheirCaption)
 {
     Answers("");
-    Platform_SetDisplayName("My Game");
-    testing::internal::CaptureStdout();
-    ShowMessage("Hello, world");
-    Platform_SetDisplayName(nullptr);
-    ShowMessage("No caption");
-    ShowMessage(nullptr);
-    Platform_ShowMessage("Out of Memory!", "Fatal Memory Error");
+    // A line is the display name, or else the caption, then ": " and the text; with neither it is
+    // the text alone, and a null text gives an empty line.
+    EXPECT_EQ("My Game: Hello, world\n", PrintedUnder("My Game", "Hello, world"));
+    EXPECT_EQ("No caption\n", PrintedUnder(nullptr, "No caption"));
+    EXPECT_EQ("\n", PrintedUnder(nullptr, nullptr));
+    EXPECT_EQ("Fatal Memory Error: Out of Memory!\n",
+              Printed([] { Platform_ShowMessage("Out of Memory!", "Fatal Memory Error"); }));
     // A display name from the game file is shown printable; the game's own text stays as it is.
-    Platform_SetDisplayName("Title\x1B]0;pwned\x07");
-    ShowMessage("bell\x07");
-    // Each line is the display name, or else the caption, then ": " and the text; with neither it
-    // is the text alone, and a null text gives an empty line. Control bytes in the display name
-    // come out as bracketed hex, while those in the message pass through unchanged.
-    EXPECT_EQ("My Game: Hello, world\nNo caption\n\nFatal Memory Error: Out of Memory!\n"
-              "Title[1B]]0;pwned[07]: bell\x07\n",
-              testing::internal::GetCapturedStdout());
+    // Control bytes in the display name come out as bracketed hex, while those in the message pass
+    // through unchanged.
+    EXPECT_EQ("Title[1B]]0;pwned[07]: bell\x07\n", PrintedUnder("Title\x1B]0;pwned\x07", "bell\x07"));
 }
 
 TEST_F(MessageBoxTest, QuestionsTakeScriptedAnswersThenTheDefault)
@@ -77,13 +91,15 @@
     // "maybe" is not understood so the default is used, and once the answers run out the default
     // is used.
     Answers("No\n YES \nmaybe\n");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Platform_AskYesNo("Switch?", "", true));
-    EXPECT_TRUE(Platform_AskYesNo("Switch?", "", false));
-    EXPECT_FALSE(Platform_AskYesNo("Switch?", "Q", false)); // not an answer: the default
-    EXPECT_TRUE(Platform_AskYesNo("Switch?", "Q", true));   // none left: the default
-    EXPECT_EQ("Switch? -> No\nSwitch? -> Yes\nQ: Switch? -> No\nQ: Switch? -> Yes\n",
-              testing::internal::GetCapturedStdout());
+    bool answer = true;
+    EXPECT_EQ("Switch? -> No\n", Printed([&] { answer = Platform_AskYesNo("Switch?", "", true); }));
+    EXPECT_FALSE(answer);
+    EXPECT_EQ("Switch? -> Yes\n", Printed([&] { answer = Platform_AskYesNo("Switch?", "", false); }));
+    EXPECT_TRUE(answer);
+    EXPECT_EQ("Q: Switch? -> No\n", Printed([&] { answer = Platform_AskYesNo("Switch?", "Q", false); }));
+    EXPECT_FALSE(answer); // not an answer: the default
+    EXPECT_EQ("Q: Switch? -> Yes\n", Printed([&] { answer = Platform_AskYesNo("Switch?", "Q", true); }));
+    EXPECT_TRUE(answer); // none left: the default
     // Yes words give 1, no words 0, and anything else -1; surrounding spaces and a carriage return
     // are trimmed, but "yess" is not read as a yes.
     for (auto [word, answer] : {std::pair{"Y", 1}, {"TRUE", 1}, {"  yes\r", 1}, {"0", 0}, {"cancel", 0}, {"yess", -1}})
